The HUD tests accept behaviour that their own names and comments rule out. An objective that is replaced after its first letter has appeared is not tested, nor is a confirm button that shows while text is still being typed. Without an ad manager, a level-leaving report under the wrong name passes, and one missing ad stops the remaining cases from running. The refusal of levels outside the table is tried only with level 9, far from the edge. Tighten these tests so that such faults fail. The game itself must not change.

These tests have a problem: several of them would pass even if the HUD did the wrong thing. I want to close the gaps between what the test names and comments promise and what the checks compare. Only test code is involved, so each new expectation has to follow from behaviour that the existing checks and comments already establish.

The clearest gap is the objective replacement. The comment says that a new objective replaces one still being typed, but `setObjectiveText("abc")` and `setObjectiveText("xy")` run back to back with no frame between them. When the second call arrives, no letter of "abc" has been typed. That is a valid case and I keep it, with a comment that says what it is. The case the comment describes needs time to pass between the two calls, so I add it in front, using "def" and "uv".

The sampling times matter here. The first letter is due at about 1.5 seconds and each further one half a second later, so 1.9 seconds after the call the panel should read "d". Then "uv" is set and the panel should be empty at once. Suppose the old run were not stopped and each step wrote a whole prefix of its text. It would show "de" and then "def" within the next second or so, but "u" and "uv" would later overwrite that, and a check at the end alone would see a correct "uv". The check 1.4 seconds after the replacement is the one that catches this, because the panel must still be empty then. After that I expect "u" and "uv" at half-second steps.

The new case uses letters of its own for a reason. The "abc" and "xy" case now runs after it and ends by comparing the panel with "xy". If the new case also left "xy" on the panel, a HUD that ignored the later calls could pass on stale text. With "uv" left behind, the final comparison still needs the later calls to work.

The confirm button has a similar hole. The test name says that the button comes after the text, yet `/Canvas/OK` is only checked once, after the sampling loop, where it must be shown. A button that appeared together with the first letter would pass. Inside the loop I therefore require it to be hidden whenever the sample just taken is not yet "Café!". I do not state whether it is visible in the sample where the last character has just appeared, because its exact delay after that character is not something this test fixes. I also leave the `/Canvas/Typed` panel out of the loop, since when it opens relative to the letters is a separate question.

For leaving the level without an ad manager, the present check is that `eventCount(c.event)` is 0, which looks for one exact name. Take the case that expects "Level-2-to-MainMenu-" when an ad manager exists. If the HUD wrongly sent "Level-2-to-Next-" without one, the count for the expected name would still be 0 and the test would pass. I add `leavingEvents`, which collects every sent event whose name starts with "Level-" and contains "-to-". For that faulty input it returns one name, and the comparison with an empty list fails and prints the wrong name.

I considered comparing the total number of sent events before and after the button instead. That would also forbid any unrelated event the HUD may legitimately send on the way out, which the test name does not promise. Filtering by the shape of the name keeps the check to leaving reports. With an ad manager, the same helper should return exactly the expected name, so a second leaving report sent before the ad is caught too. The checks on the event after the ad and on the number of events stay as they are.

The `ASSERT_EQ` on the number of interstitials protects the read of `eventsBeforeAd[0]`, but it does so by ending the whole test. If one case shows 0 ads, the cases after it are never run, and a reader cannot tell whether the fault is in one button or in all of them. An `EXPECT_EQ` followed by `continue` when the list is empty is just as strict about the count and just as safe for the read, while the other cases still report. If 2 ads were shown, the case fails on the count and its event checks still run.

The table test uses only level 9 against a table of 3 levels. A comparison that is off by one would still refuse 9 while letting 4 through. I run the same checks for 4 and 9, so the line must name the level in question and the time must stay at 100. The other side of the edge needs a check as well: loading level 3 must write no refusal line. The capture is cleared before that load too, since the line for level 9 would otherwise still be there.

One point rests on inference. Level 4 is probably refused by the same comparison as level 9, because the refusal line itself reports 3 levels. I do not assert the loaded time for level 3, since the timer may already have ticked during the first frame.

@@ -5,6 +5,15 @@
 
 namespace game::test {
 namespace {
+
+// The names of the sent events that report leaving a level, such as "Level-2-to-MainMenu-", oldest
+// first.
+std::vector<std::string> leavingEvents(const LevelWorld& w) {
+  std::vector<std::string> names;
+  for (const auto& e : w.analytics->sentEvents())
+    if (e.name.starts_with("Level-") && e.name.find("-to-") != std::string::npos) names.push_back(e.name);
+  return names;
+}
 
 TEST(Typewriter, TypesWholeCharactersThenShowsTheConfirmButton) {
   LevelWorld w(1);
@@ -26,6 +35,10 @@
   for (int i = 0; i < 6; ++i) {
     w.seconds(0.5);
     seen.push_back(w.textAt("/Canvas/Text"));
+    // No confirm button while part of the text is still to come.
+    if (seen.back() != "Café!") {
+      EXPECT_FALSE(w.shown("/Canvas/OK")) << "at \"" << seen.back() << "\"";
+    }
   }
   // The é takes two bytes in UTF-8, so typing byte by byte would show a broken character after
   // "Caf". The sixth sample adds no text; it leaves time for the confirm button.
@@ -33,7 +46,21 @@
   EXPECT_TRUE(w.shown("/Canvas/Typed"));
   EXPECT_TRUE(w.shown("/Canvas/OK"));
 
-  // A new objective replaces one still being typed.
+  // A new objective replaces one that already has a letter on the panel.
+  hud.setObjectiveText("def");
+  w.seconds(1.9);
+  EXPECT_EQ(w.textAt("/Canvas/Text"), "d");
+  hud.setObjectiveText("uv");
+  EXPECT_EQ(w.textAt("/Canvas/Text"), "");
+  // Just before "u" is due; a first run still going would have typed on by now.
+  w.seconds(1.4);
+  EXPECT_EQ(w.textAt("/Canvas/Text"), "");
+  w.seconds(0.5);
+  EXPECT_EQ(w.textAt("/Canvas/Text"), "u");
+  w.seconds(0.5);
+  EXPECT_EQ(w.textAt("/Canvas/Text"), "uv");
+
+  // It also replaces one that has not typed its first letter yet.
   hud.setObjectiveText("abc");
   hud.setObjectiveText("xy");
   // Long enough for both letters; a first run still going would mix its own letters in.
@@ -63,27 +90,41 @@
         w.hud().nextLevelButton();
       EXPECT_EQ(w.store->getInt("CURRENTLEVEL1"), c.levelAfter);
       if (ads) {
-        // Must be an ASSERT: it ends the test before eventsBeforeAd[0] is read from an empty list.
-        ASSERT_EQ(ads->interstitials(), 1);
+        EXPECT_EQ(ads->interstitials(), 1);
+        EXPECT_EQ(leavingEvents(w), std::vector<std::string>{c.event});
+        // eventsBeforeAd[0] must not be read from an empty list. An ASSERT above would prevent that
+        // too, but it would also keep the remaining cases from running.
+        if (ads->eventsBeforeAd.empty()) continue;
         EXPECT_EQ(ads->eventAfterAd(0), c.event);
         // Exactly one event follows the ad.
         EXPECT_EQ(w.analytics->sentEvents().size(), ads->eventsBeforeAd[0] + 1);
       } else {
-        EXPECT_EQ(w.eventCount(c.event), 0);
+        // No report under any name, not just none under the expected one.
+        EXPECT_EQ(leavingEvents(w), std::vector<std::string>{});
       }
     }
   }
 }
 
 TEST(LeavingTheLevel, ALevelBeyondTheTableIsRefusedWithALine) {
-  LevelWorld w(9);
-  // Cleared before the load, because entering the level is what logs the refusal.
+  // Level 4 is the first one beyond the table.
+  for (int level : {4, 9}) {
+    SCOPED_TRACE(level);
+    LevelWorld w(level);
+    // Cleared before the load, because entering the level is what logs the refusal.
+    ft::log::clearCapture();
+    w.load();
+    EXPECT_TRUE(ft::log::capturedContains("level " + std::to_string(level) +
+                                          " is not in the level table (3 levels)"));
+    // Still the 100 set by the LevelWorld constructor; an accepted level would have loaded its table
+    // time, such as 65 for level 2.
+    EXPECT_FLOAT_EQ(timeController::time, 100.0f);
+  }
+  // The last level of the table is not refused.
+  LevelWorld last(3);
   ft::log::clearCapture();
-  w.load();
-  EXPECT_TRUE(ft::log::capturedContains("level 9 is not in the level table (3 levels)"));
-  // Still the 100 set by the LevelWorld constructor; an accepted level would have loaded its table
-  // time, such as 65 for level 2.
-  EXPECT_FLOAT_EQ(timeController::time, 100.0f);
+  last.load();
+  EXPECT_FALSE(ft::log::capturedContains("is not in the level table"));
 }
 
 }  // namespace
